Multiplying two images does more arithmetic per pixel than it needs. Every pixel with a visible top goes through the colour channels one at a time, and whether the top is opaque is asked again for each channel. A pixel under a fully transparent top is stored again even when the output is the bottom image itself. This work runs for every pixel of the shared area, so please make the multiply cheaper for transparent, opaque and partly transparent tops. Every output pixel must stay exactly as it is today, including when the output is the top or the bottom.

The cost of the multiply sits in MultiplyPixel, which MultiplyImNav calls once for each pixel of the common width and height. Brush code multiplies a shade image and a tint image into a third image through MultiplyImages, so this is probably work that a user waits for while drawing. The checks at the start of MultiplyImNav run once per call and do not matter here. The per-pixel path does.

For a visible top, MultiplyPixel loops over three shifts. Each pass extracts one byte from both pixels, multiplies them, asks whether the alpha is 255, possibly calls LerpByte, and shifts the result back into place. The alpha is the same for all three passes, so the question is needed only once per pixel. A partly transparent top costs six multiplications: three for the products and three for the lerps. A compiler may unroll the loop and hoist the test, but I would rather have the code state the cheap form than depend on that.

The products themselves cannot share a multiplication, because each channel has its own pair of factors. They can share the shifting and masking, though. A product is at most 256 x 255, which is 65280 and fits in 16 bits. I can therefore leave the bottom's red where it is in the word, add the blue product below it without a carry, and bring both down with one shift and the kPixelRB mask. The green product already has its wanted byte in bits 8 to 15, so a mask is enough. The + 1 on the top channel stays, because it is what keeps the bottom exact under a white top.

The lerp is where multiplications can be saved. LerpPixel is documented as x + floor((y - x) * f / 256) for every channel, with f in 0..255, and LerpByte uses the same floor formula for one channel. One LerpPixel call thus replaces three LerpByte calls and uses two multiplications instead of three. It also moves the alpha channel, but the product carries the bottom's alpha, so the difference there is zero and the alpha comes out as the bottom's.

An alpha of 255 need not go through the lerp. A weight of 255 out of 256 already lands on the product, because the product is never above the bottom and the floor rounds the negative difference down, and the present code returns m directly in that case. Sending it through the lerp would fold both cases into one formula, but it would make opaque tops pay for a lerp they do not need. I keep the opaque case separate.

That leaves three kinds of pixel, and neighbouring pixels in an image tend to be of the same kind. I want a MultiplyRow that stays in a small loop for as long as the kind lasts: copy for a transparent top, product only for an opaque one, product and lerp for the rest. MultiplyPixel then becomes the plain product and no longer looks at the alpha. The weak case is a row whose alpha changes kind at every pixel, where a pixel may be tested by more than one loop. I accept that, since the tests are cheap and such rows should be rare.

When the output row is the bottom row, a transparent top needs no store at all, because the right pixel is already there. One pointer comparison per row decides this, and the loop then only advances x. Long transparent stretches become a read of the top and nothing more, and the bottom's memory is neither read nor written for them.

Aliasing is the part to be careful with. The present loop reads both source pixels before each store, so the output may be the top or the bottom. It would be tempting to find the end of a run first and then hand the range to std::copy, but with navigators that cover shifted areas of one image, a store could change a top pixel that had already been classified. I therefore classify, compute and store each pixel before reading the next one, in the same left-to-right order as today. Even shifted overlaps then give the same result as before.

A worked pixel confirms the arithmetic. Take a top of 0x80FF6400 over a bottom of 0xFFC8C8C8. Today the products are 200 for red, 78 for green (101 x 200 = 20200, shifted by 8) and 0 for blue. The lerp with 128 then gives 200, 139 and 100, so the result is 0xFFC88B64. In the new form the red and blue products make 0xC80000C8, which shifts and masks to 0x00C80000, and green contributes 0x4E00. The product is 0xFFC84E00, and LerpPixel with 128 turns it into 0xFFC88B64 again.

With the same colours and an opaque top, 0xFFFF6400, both forms stop at the product, 0xFFC84E00. With a top alpha of 0, both give the bottom unchanged, whatever colour bytes the top holds. The loops end correctly for a common width of zero, because the outer condition fails at once, and they always make progress, because every alpha value belongs to exactly one of the three kinds.

A test should compare the multiply with the per-channel formula over all top and bottom byte values, for alphas of 0, 1, 127, 128, 254 and 255 at least, with different values in neighbouring channels so that a carry between red and blue would be noticed. It should also use a row that mixes the three kinds, including single-pixel runs and a change of kind at the last pixel. The same row should be run with a separate output, with the output as the top, and with the output as the bottom. The comment at the head of the file that says MultiplyImNav runs MultiplyPixel has to name the row function instead.

@@ -3,7 +3,8 @@
  * weigh the colour by an alpha, while the "over" blends also look at the alpha of the pixel below
  * and choose between a plain store, CoverageBlend and OverComposite. The two global pointers start
  * at the coverage pair. MultiplyImages checks and locks whole images and hands their navigators to
- * MultiplyImNav, which runs MultiplyPixel over the shared area.
+ * MultiplyImNav, which runs MultiplyRow over the shared area; MultiplyRow takes the pixels in runs
+ * by the top's alpha.
  */
 #include "imaging/composite.h"
 
@@ -52,21 +53,39 @@
 
 bool IsPixelNav(const CImNavBase* nav) { return nav && nav->IsLocked() && nav->GetBytesPerPixel() == 4; }
 
-// The product of the top (o) over the bottom (t), shown by the top's alpha.
+// The product of the top (o) and the bottom (t) with the bottom's alpha; the top's alpha plays no
+// part. The red and blue products share one word: each is at most 256 x 255, so blue never carries
+// into red.
 inline CPixel MultiplyPixel(CPixel o, CPixel t) {
-  const uint32_t a = PixelAlpha(o);
-  if (a == 0) return t;
-  CPixel out = t & kPixelAlpha;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const int32_t top = static_cast<int32_t>((o >> shift) & 0xFF);
-    const int32_t bottom = static_cast<int32_t>((t >> shift) & 0xFF);
-    // The + 1 lets a white top leave the bottom exact: 256 x 200 >> 8 is 200, where 255 x 200 >> 8
-    // would give 199.
-    const int32_t m = ((top + 1) * bottom) >> 8;
-    const int32_t v = a == 255 ? m : LerpByte(bottom, m, static_cast<int32_t>(a));
-    out |= static_cast<CPixel>(v) << shift;
+  // The + 1 lets a white top leave the bottom exact: 256 x 200 >> 8 is 200, where 255 x 200 >> 8
+  // would give 199.
+  const uint32_t rb = (PixelRed(o) + 1) * (t & 0x00FF0000) + (PixelBlue(o) + 1) * PixelBlue(t);
+  // The byte wanted from the green product already lies where green belongs.
+  const uint32_t g = (PixelGreen(o) + 1) * PixelGreen(t);
+  return (t & kPixelAlpha) | ((rb >> 8) & kPixelRB) | (g & 0xFF00);
+}
+
+// Multiplies one row in runs of transparent, opaque and partly transparent top pixels, so that each
+// run does only the work it needs. Every pixel is read from both sources and stored before the next
+// one is looked at, so the output may be the top or the bottom itself.
+void MultiplyRow(CPixel* out, const CPixel* o, const CPixel* t, int32_t width) {
+  const bool inPlace = out == t;
+  int32_t x = 0;
+  while (x < width) {
+    // Under a transparent top the bottom shows, and in place it is there already.
+    if (inPlace) {
+      while (x < width && PixelAlpha(o[x]) == 0) ++x;
+    } else {
+      for (; x < width && PixelAlpha(o[x]) == 0; ++x) out[x] = t[x];
+    }
+    for (; x < width && PixelAlpha(o[x]) == 255; ++x) out[x] = MultiplyPixel(o[x], t[x]);
+    for (; x < width; ++x) {
+      const uint32_t a = PixelAlpha(o[x]);
+      if (a == 0 || a == 255) break;
+      // The product has the bottom's alpha, so the lerp leaves the alpha as it is.
+      out[x] = LerpPixel(t[x], MultiplyPixel(o[x], t[x]), a);
+    }
   }
-  return out;
 }
 
 }  // namespace
@@ -79,9 +98,7 @@
     CPixel* out = reinterpret_cast<CPixel*>(output->RowBytes(y));
     const CPixel* o = reinterpret_cast<const CPixel*>(top->RowBytes(y));
     const CPixel* t = reinterpret_cast<const CPixel*>(bottom->RowBytes(y));
-    // Both source pixels are read before the store, so the output may be the top or the bottom
-    // itself.
-    for (int32_t x = 0; x < width; ++x) out[x] = MultiplyPixel(o[x], t[x]);
+    MultiplyRow(out, o, t, width);
   }
   return kResultSuccess;
 }
